The sorting tests would let real faults through. The random test of SortPoints is named for any range, but it sorts only whole tables, by X, and reads back only X. The long reversed test accepts any Y values that do not fall. No test here shows that points outside the sorted range, or past the count given to SortGrid, stay where they are. Sharpen these tests so that partial ranges, both keys, both directions and the complete contents of the moved points are checked. A sort that mixes up points corrupts data silently. The sorting itself must not change.

The header describes SortPoints as sorting points `first` to `last` by field X or Y in a given direction, in place. That contract has four parts: the range, the key, the direction, and the fact that whole points move. The random test, SortsAnyRangeInEitherDirection, covers only the direction well. It always passes 1 and `size` as the range, always passes kFieldX as the key, and draws every point with a Y of 0.

The random test also reads back too little. It collects the X values into `xs`, checks their order and compares the ascending result with a sorted list of the X values drawn. If a sort exchanged the X fields and left the other three fields where they were, this test would still pass. After the descending sort it checks only the order, so a lost or doubled X would not show there either.

SortsALongReversedRange has a similar gap on the Y side. It fills only Y and then asserts that neighbours do not fall. A table in which every Y had become 0 would satisfy that ASSERT_LE at every k. The input permits a much stronger statement, because the 200000 Y values all differ and each point therefore has exactly one correct column.

The check on column 0 is weaker than it looks. In MovesWholePointsAndLeavesColumnZero that column holds 0.0 in all fields, while the X values are 3, 1 and 2. If an ascending sort began one column early, column 0 would take part, but as the smallest X it would stay in place. The test would then pass on a sort that uses the wrong range.

What I want is one comparison that covers the contents of a table after a sort. I take the columns before the sort, take them again afterwards, put only the sorted range of both into one common order, and require the two lists to be equal. Inside the range this says that the same points are present, each with its four fields intact. Outside the range nothing has been rearranged, so equality there means that those columns did not move or change.

Whether the range is in the requested order is a separate question, and I keep it in a separate check on the key field. The two checks together are at least as strong as the present comparison with `expected`: the same X values in non-decreasing order can only be the sorted list. I prefer this to comparing with the result of std::sort on whole points, because SortPoints is documented as not stable. Points with equal keys may legally come out in different orders, and a direct comparison would reject a correct result.

For the comparison to notice a doubled point, points have to be distinguishable. The separation is 100 * y + x, so two points with the same X and Y also have the same separation, and replacing one of them with a copy of the other would go unseen. TableOf can put the point number k into kFieldExclusion, which makes each point unique. SortPoints is documented to order by X or Y only, so this number should have no influence on the sort.

The random test then draws both X and Y and runs with either key. Besides the whole table, it sorts a range that leaves out `size / 3` points at each end. For a size of 10 that is points 4 to 7, and for 1000 it is points 334 to 667. For sizes 1 and 2 the cut is 0, so the whole table is sorted again, and for size 3 the range is the single point 2, which is a useful boundary case.

Each range starts from a fresh table. If the whole-table sort ran first and the partial one followed on the same table, the partial sort would find its points already arranged, and its surroundings would be too orderly to reveal much. Within one range the descending sort still follows the ascending one, so it keeps starting from reversed input, as it does today. With this many combinations a bare failure would be hard to place, so a SCOPED_TRACE names the size, the key, the range and the direction.

For the three-point test I fill column 0 with 99 before the sort. That is larger than any X in the table, so an ascending sort that included the column would carry it to the end, and the check would fail. The existing expectations on column 3 stay: Y is 30, the separation is 3003 and the mark is -1. A descending sort follows, and there the complete table can be written out: after column 0 come the points with X of 3, 2 and 1, with separations 3003, 2002 and 1001 and exclusion fields -1, 3 and 2.

For the long table I store the original column number in X. The point with Y = 0 starts in column 200000, so after the sort column 1 must hold Y = 0 and X = 200000. Column 200000 must hold Y = 199999 and X = 1. Today the first of these columns could hold any X at all without a complaint. The loop keeps ASSERT rather than EXPECT, because a broken sort could otherwise print a failure for each field of each point.

SortGrid takes a count `n`, and its header limits it to points 1 to n. The 3 by 4 grid test passes 12 for a table of exactly 12 points, so it cannot tell whether the count is respected. I add two points behind the grid. The point {-1, 12} has the Y of the last row and would be drawn into it if the search for the line ran too far. The point {-2, 0} has the smallest Y and would move to the front if the whole table were sorted. Both must still be in columns 13 and 14 afterwards.

The tolerance test can use the same comparison. It checks that X comes out as 0, 1, 2, but it says nothing about the Y values, which are 5.0000004, 5.0 and 5.0000005 in that order. Treating neighbours as one line should not alter their coordinates, and comparing the complete columns states this. The comparison is exact, which is right here because the doubles are only moved and no arithmetic is done on them.

The new expectations rest on the documented behaviour of the two functions, so I expect the present implementation to meet them. Their implementation still has to be checked against the partial ranges by running the tests. I avoid empty and inverted ranges, because the header does not say what SortPoints does with them. The only new include is `<array>`, for a column of four doubles that std::sort and EXPECT_EQ can compare directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the sorting of point tables and the counting of grid lines. The tests build a table from
  * a plain list of X and Y, sort it in place and read the points back as a list to compare. Table
- * columns count from 1 while the lists count from 0, and the two helpers do the conversion. The
- * separation is derived from X and Y, which shows whether a point's fields stayed together.
+ * columns count from 1 while the lists count from 0, and TableOf and Points do the conversion.
+ * Where whole points matter, all four fields are compared with the columns as they were before the
+ * sort. The separation is derived from X and Y and the exclusion field holds the point's number,
+ * which shows whether a point's fields stayed together.
  */
 #include "sorting.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -20,7 +23,8 @@
 };
 
 // Point k of the table is points[k - 1]; column 0 is left untouched. The separation 100 * y + x
-// marks the point it belongs to: {3, 30} gets 3003.
+// marks the X and Y it belongs to: {3, 30} gets 3003. The exclusion field holds k itself, so that
+// points sharing X and Y still differ.
 PointTable TableOf(const std::vector<Xy>& points) {
     PointTable table;
     table.ResizeDiscarding(static_cast<long>(points.size()));
@@ -28,6 +32,7 @@
         table.At(kFieldX, static_cast<long>(k)) = points[k - 1].x;
         table.At(kFieldY, static_cast<long>(k)) = points[k - 1].y;
         table.At(kFieldSeparation, static_cast<long>(k)) = 100 * points[k - 1].y + points[k - 1].x;
+        table.At(kFieldExclusion, static_cast<long>(k)) = static_cast<double>(k);
     }
     return table;
 }
@@ -40,37 +45,77 @@
     return points;
 }
 
+// The four fields of one table column, in field order.
+using Column = std::array<double, kFieldsPerPoint>;
+
+// The whole table, column 0 included, so that an index here is the table's own column number.
+std::vector<Column> Columns(const PointTable& table) {
+    std::vector<Column> columns;
+    for (long k = 0; k <= table.UpperBound(); ++k) {
+        Column column{};
+        for (int f = 0; f < kFieldsPerPoint; ++f) column[f] = table.At(f, k);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+bool InOrder(const PointTable& table, long first, long last, int key, int direction) {
+    for (long k = first; k < last; ++k) {
+        double a = table.At(key, k), b = table.At(key, k + 1);
+        if (direction == kAscending ? a > b : a < b) return false;
+    }
+    return true;
+}
+
+// Checks a sort of points `first` to `last` against `before`, the columns ahead of the sort. Once
+// that range is in one common order on both sides, the two must agree in every field: the range
+// holds the same points, and the columns around it have not changed.
+void ExpectOnlyReordered(std::vector<Column> before, const PointTable& table, long first,
+                         long last) {
+    std::vector<Column> after = Columns(table);
+    ASSERT_EQ(after.size(), before.size());
+    std::sort(before.begin() + first, before.begin() + last + 1);
+    std::sort(after.begin() + first, after.begin() + last + 1);
+    EXPECT_EQ(after, before) << "no point lost, doubled or torn apart, none moved outside";
+}
+
 TEST(SortPoints, SortsAnyRangeInEitherDirection) {
     std::mt19937 random(3);
     for (int size : {1, 2, 3, 10, 1000}) {
-        // The divisor sets how many different X values are drawn. For 1000 points, 1 allows 1001
-        // values and 7 allows only 143 (0 to 142), so many points must share an X.
+        // The divisor sets how many different values X and Y are drawn from. For 1000 points, 1
+        // allows 1001 values and 7 allows only 143 (0 to 142), so many points must share a key.
         for (int duplicates : {1, 7}) {
+            const int values = size / duplicates + 1;
             std::vector<Xy> points;
             for (int i = 0; i < size; ++i)
-                points.push_back({double(random() % (size / duplicates + 1)), 0});
-            PointTable table = TableOf(points);
-            int ascending = kAscending, descending = kDescending;
-            SortPoints(table, 1, size, kFieldX, ascending);
-            std::vector<double> xs;
-            for (const Xy& p : Points(table)) xs.push_back(p.x);
-            EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << size;
-            std::vector<double> expected;
-            for (const Xy& p : points) expected.push_back(p.x);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(xs, expected) << "no point lost or doubled";
-            // The table is still in ascending order here, so the descending sort starts from
-            // exactly reversed input.
-            SortPoints(table, 1, size, kFieldX, descending);
-            xs.clear();
-            for (const Xy& p : Points(table)) xs.push_back(p.x);
-            EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend())) << size;
+                points.push_back({double(random() % values), double(random() % values)});
+            for (int key : {kFieldX, kFieldY}) {
+                // The number of points left out at each end: none, then a third of the table.
+                for (int cut : {0, size / 3}) {
+                    const long first = 1 + cut, last = size - cut;
+                    PointTable table = TableOf(points);
+                    // The range is still in ascending order when the descending sort begins, so
+                    // that one starts from exactly reversed input.
+                    for (int direction : {kAscending, kDescending}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "size " << size << ", key " << key << ", points " << first
+                                     << " to " << last << ", direction " << direction);
+                        const std::vector<Column> before = Columns(table);
+                        SortPoints(table, first, last, key, direction);
+                        EXPECT_TRUE(InOrder(table, first, last, key, direction));
+                        ExpectOnlyReordered(before, table, first, last);
+                    }
+                }
+            }
         }
     }
 }
 
 TEST(SortPoints, MovesWholePointsAndLeavesColumnZero) {
     PointTable table = TableOf({{3, 30}, {1, 10}, {2, 20}});
+    // Column 0 is no point. Its 99 is larger than any X here, so an ascending sort that began one
+    // column early would carry it away.
+    for (int f = 0; f < kFieldsPerPoint; ++f) table.At(f, 0) = 99;
     // Marks the first point, the one with X = 3. As the largest X it must end in column 3, with
     // its Y of 30, its separation of 3003 and this mark.
     table.At(kFieldExclusion, 1) = -1;
@@ -79,7 +124,13 @@
     EXPECT_EQ(table.At(kFieldY, 3), 30);
     EXPECT_EQ(table.At(kFieldSeparation, 3), 3003);
     EXPECT_EQ(table.At(kFieldExclusion, 3), -1);
-    for (int f = 0; f < kFieldsPerPoint; ++f) EXPECT_EQ(table.At(f, 0), 0.0);
+    for (int f = 0; f < kFieldsPerPoint; ++f) EXPECT_EQ(table.At(f, 0), 99);
+
+    int descending = kDescending;
+    SortPoints(table, 1, 3, kFieldX, descending);
+    const std::vector<Column> expected = {Column{99, 99, 99, 99}, Column{3, 30, 3003, -1},
+                                          Column{2, 20, 2002, 3}, Column{1, 10, 1001, 2}};
+    EXPECT_EQ(Columns(table), expected);
 }
 
 // The Y values run from 199999 down to 0. Reversed input is a classic bad case for a quicksort
@@ -88,11 +139,18 @@
     PointTable table;
     const long n = 200000;
     table.ResizeDiscarding(n);
-    for (long k = 1; k <= n; ++k) table.At(kFieldY, k) = static_cast<double>(n - k);
+    for (long k = 1; k <= n; ++k) {
+        table.At(kFieldX, k) = static_cast<double>(k);
+        table.At(kFieldY, k) = static_cast<double>(n - k);
+    }
     int ascending = kAscending;
     SortPoints(table, 1, n, kFieldY, ascending);
-    // ASSERT stops at the first pair out of order; EXPECT could print nearly 200000 failures.
-    for (long k = 1; k < n; ++k) ASSERT_LE(table.At(kFieldY, k), table.At(kFieldY, k + 1));
+    // No two Y are equal, so each point has one right place, and X, its column before the sort,
+    // must run backwards. ASSERT stops at the first wrong field; EXPECT could print 400000 failures.
+    for (long k = 1; k <= n; ++k) {
+        ASSERT_EQ(table.At(kFieldY, k), k - 1) << k;
+        ASSERT_EQ(table.At(kFieldX, k), n - k + 1) << k;
+    }
 }
 
 TEST(SortGrid, OrdersRowsByYThenPointsByX) {
@@ -102,8 +160,14 @@
         for (int c = 3; c >= 0; --c) points.push_back({double(c), 10.0 + r});
     }
     std::shuffle(points.begin(), points.end(), std::mt19937(9));
+    // Two points past the count of 12, which must stay where they are: by its Y the first would
+    // join the last row, and the second would come before all others.
+    points.push_back({-1, 12});
+    points.push_back({-2, 0});
     PointTable table = TableOf(points);
+    const std::vector<Column> before = Columns(table);
     SortGrid(table, 12);
+    ExpectOnlyReordered(before, table, 1, 12);
     std::vector<Xy> sorted = Points(table);
     for (int k = 0; k < 12; ++k) {
         // Four points to a row: k = 7 is row 1, column 3, hence Y = 11 and X = 3. The result does
@@ -117,7 +181,10 @@
 // 2; taken as one line, they come out as 0, 1, 2.
 TEST(SortGrid, NeighboursWithinTheToleranceShareALine) {
     PointTable table = TableOf({{2, 5.0000005}, {1, 5.0}, {0, 5.0000004}});
+    const std::vector<Column> before = Columns(table);
     SortGrid(table, 3);
+    // Sharing a line does not make the Y values equal: each point keeps its own.
+    ExpectOnlyReordered(before, table, 1, 3);
     std::vector<Xy> sorted = Points(table);
     EXPECT_EQ(sorted[0].x, 0);
     EXPECT_EQ(sorted[1].x, 1);
